The import dialog tests spell out the JSON of the same few commands again and again. The browse command is written in full four times, and import_options and import_subfolders twice each, with the path quoting repeated in every browse. A change to one command's shape means finding every copy, and the long format strings hide what each check is about. Each command's name should be written in one place per test or helper, with the requests sent unchanged. The refusal for an event's file outside the import folders should also be compared as exact text, like the other browse refusals.

The fixture already has helpers for two commands. options() sends import_options and browse() sends browse, and both parse the reply before giving it back. That is right for checks that read members of the Ok, but it is no use to a check that wants the reply as text. Those checks therefore build the whole command again. The cause of the duplication is that formatting, sending and parsing are tied together in one function, with no step to stop at in between.

The result is most visible for browse. Its command is formatted in the helper, in the loop over the paths outside the import folders, in the check on the missing folder and in the events lambda. Each of these repeats the doubled braces, the member order and json(path).dump(). The loop over the refused targets likewise rewrites the import_options command that options() formats, and the subfolders test writes import_subfolders once in its lambda and once as a literal.

I want one function that wraps a command name and its members in braces, runs it and returns the raw reply. I call it dialog_reply. The members stay a piece of JSON without braces, because options() already takes its target in that form and the cases in the target test are already written that way. Then options() is only parsed() around that call, and the loop over the cases can call the same function without parsing.

For browse I add browse_reply, which takes the target members and the path and returns text. The quoting by dump() then lives in one place, together with the comment that explains it. The existing browse() keeps its signature, path first and grid id second, so its callers need no attention. It becomes the parsed form of browse_reply on a grid.

An obvious alternative is to give browse() a flag that says whether to parse, or to let the text checks compare parsed values. I reject both. A flag cannot change the return type cleanly, and comparing parsed values would lose what the comment above the target loop asks for, namely that the wording and the order of the members count. Another way is to build the commands as json objects and dump them. That would reorder the members by name and drop the white space, so the engine would receive different text from today, which a tidying has no reason to cause.

The target has to be members rather than a grid number, because the events check does not use a grid at all. It sends a sheet and "events": true. With members as the argument, that check and the grid checks differ only in a short string: on_grid holds the grid member and events holds the sheet and the flag. The lambda that formats, sends and parses is then unnecessary.

The requests must come out the same, so I follow two of them. Suppose songs is 3 and the path is /etc. Today the loop formats {"cmd": "browse", "grid": 3, "path": "/etc"}. With the helpers, on_grid is "grid": 3, browse_reply makes the members "grid": 3, "path": "/etc", and dialog_reply puts the command name and the braces around them, which gives the same text. For an event on sheet 4 the present lambda gives {"cmd": "browse", "sheet": 4, "events": true, "path": "/etc"}, and the new route gives that text as well.

The import_subfolders check without a grid is the short case. Its members are just "source": 2, and wrapping them gives {"cmd": "import_subfolders", "source": 2}, exactly the literal used now. None of the commands here has an empty member list, so the comma after the command name is always followed by something. I do not handle an empty list, since nothing would use it.

One check becomes a little stricter. The refusal of /etc for an event is compared today after parsing both sides, only because the lambda parses everything. The grid loop compares the same kind of refusal as text against invalid(), and invalid() gives the error with its type before its reason. The refusal for a sheet is probably produced by the same code, so the exact text should match there too. The other event check still needs the entries, so it parses the reply itself and counts five as before.

No new test is needed, because these are the tests, and what matters is that every expectation survives. The refused paths, the message for the missing folder, the subfolder lists and the refusals of import_subfolders all keep their expected values. The path is still streamed after each comparison in the loop, so a failure still names the path that caused it. The comments on the fixture have to move with the code they describe: the note on the braces belongs to dialog_reply, the one on quoting to browse_reply, and the remark about an Err stays with options().

@@ -76,16 +76,27 @@
         ASSERT_TRUE(doc.save(shared() / "Config" / "Computer" / "regia" / "Zentaro_Configuration.xml"));
     }
 
-    // The target is a piece of JSON without braces, such as "grid": 7, or two members joined by a
-    // comma, put into the command as it stands. The doubled braces are fmt's escape for single
-    // ones. The reply may be an Err: callers look for Ok themselves.
+    // Sends one of the dialog's commands and gives the reply as text, for the checks on its exact
+    // wording. The members are a piece of JSON without braces, such as "grid": 7, or several
+    // joined by commas, put into the command as they stand. The doubled braces are fmt's escape
+    // for single ones.
+    std::string dialog_reply(std::string_view cmd, std::string_view members, const std::optional<std::string>& session) {
+        return run(fmt::format(R"({{"cmd": "{}", {}}})", cmd, members), session);
+    }
+    // The options for a target, given as members. The reply may be an Err: callers look for Ok
+    // themselves.
     json options(std::string_view target, const std::optional<std::string>& session) {
-        return parsed(run(fmt::format(R"({{"cmd": "import_options", {}}})", target), session));
-    }
+        return parsed(dialog_reply("import_options", target, session));
+    }
+    // The text of the reply to a browse; the target is the members that go before the path.
     // dump() adds the quotes and escapes the path, so a backslash or a quote in it still gives
     // valid JSON.
+    std::string browse_reply(std::string_view target, std::string_view path, const std::optional<std::string>& session) {
+        return dialog_reply("browse", fmt::format(R"({}, "path": {})", target, json(path).dump()), session);
+    }
+    // The same for a grid, parsed.
     json browse(std::string_view path, std::uint64_t grid, const std::optional<std::string>& session) {
-        return parsed(run(fmt::format(R"({{"cmd": "browse", "grid": {}, "path": {}}})", grid, json(path).dump()), session));
+        return parsed(browse_reply(fmt::format(R"("grid": {})", grid), path, session));
     }
     // Opens program 20 through a new programs grid. The program belongs to TVP, so the session
     // passed in is one logged in on that channel.
@@ -135,7 +146,7 @@
     };
     // Compares the raw text instead of going through options(), so the wording and the order of
     // the members count too.
-    for (const Case& c : cases) EXPECT_EQ(run(fmt::format(R"({{"cmd": "import_options", {}}})", c.target), c.session), c.expected) << c.target;
+    for (const Case& c : cases) EXPECT_EQ(dialog_reply("import_options", c.target, c.session), c.expected) << c.target;
 
     const json segments = options(fmt::format(R"("sheet": {})", program_sheet(on_tv)), on_tv);
     // The reply is const, and operator[] on a const json must not meet a missing key: the library
@@ -253,14 +264,13 @@
     fs::create_directory_symlink(media_, video_ / "link");  // a link is not walked
     const std::string anna = login("anna");
     const std::uint64_t songs = grid("songs", anna);
-    const auto subfolders = [&](int source) {
-        return run(fmt::format(R"({{"cmd": "import_subfolders", "grid": {}, "source": {}}})", songs, source), anna);
-    };
+    const auto subfolders = [&](const std::string& members) { return dialog_reply("import_subfolders", members, anna); };
+    const std::string on_grid = fmt::format(R"("grid": {}, )", songs);
     // The link itself is not listed either.
-    EXPECT_EQ(subfolders(2), R"({"Ok":{"type":"values","values":["b","b\\c"]}})");
+    EXPECT_EQ(subfolders(on_grid + R"("source": 2)"), R"({"Ok":{"type":"values","values":["b","b\\c"]}})");
     // Source 3 exists in the table, but being a mixer input it is refused as not found.
-    EXPECT_EQ(subfolders(3), invalid("sorgente non trovata"));
-    EXPECT_EQ(run(R"({"cmd": "import_subfolders", "source": 2})", anna), invalid("importazione senza griglia né scheda"));
+    EXPECT_EQ(subfolders(on_grid + R"("source": 3)"), invalid("sorgente non trovata"));
+    EXPECT_EQ(subfolders(R"("source": 2)"), invalid("importazione senza griglia né scheda"));
 }
 
 TEST_F(ImportOptionsOnDatabase, BrowseListsOnlyTheImportFolders) {
@@ -301,27 +311,21 @@
                                          {{"name", "fuori"}, {"path", p + "fuori"}, {"dir", false}}}));
     EXPECT_EQ(browse(p + "alfa", songs, anna)["Ok"]["parent"], extra_.string());
 
+    const std::string on_grid = fmt::format(R"("grid": {})", songs);
     // Nothing outside them: not the root, not through "..", not through a link.
     for (const std::string& path : {std::string("/"), std::string("/etc"), p + "../outside", p + "fuori", std::string("in")})
-        EXPECT_EQ(run(fmt::format(R"({{"cmd": "browse", "grid": {}, "path": {}}})", songs, json(path).dump()), anna),
-                  invalid(path + ": fuori dalle cartelle dell'importazione"))
-            << path;
+        EXPECT_EQ(browse_reply(on_grid, path, anna), invalid(path + ": fuori dalle cartelle dell'importazione")) << path;
     // A missing folder inside the import folders passes the confinement check and gets the
     // system's own message instead of the refusal above.
-    EXPECT_EQ(run(fmt::format(R"({{"cmd": "browse", "grid": {}, "path": {}}})", songs, json(p + "nessuna").dump()), anna),
-              invalid(p + "nessuna: No such file or directory"));
+    EXPECT_EQ(browse_reply(on_grid, p + "nessuna", anna), invalid(p + "nessuna: No such file or directory"));
 
     // The file of a sheet's event is chosen from the same folders, whatever the sheet's table.
     const std::uint64_t sheet = open(songs, 5, anna)["Ok"].value("sheet", std::uint64_t{0});
     // This is a song sheet, which import_options refuses; with "events" set it may browse all the
     // same.
-    const auto events = [&](const std::string& path) {
-        return parsed(run(fmt::format(R"({{"cmd": "browse", "sheet": {}, "events": true, "path": {}}})", sheet,
-                                      json(path).dump()),
-                          anna));
-    };
-    EXPECT_EQ(events(extra_.string())["Ok"]["entries"].size(), 5u);
-    EXPECT_EQ(events("/etc"), parsed(invalid("/etc: fuori dalle cartelle dell'importazione")));
+    const std::string events = fmt::format(R"("sheet": {}, "events": true)", sheet);
+    EXPECT_EQ(parsed(browse_reply(events, extra_.string(), anna))["Ok"]["entries"].size(), 5u);
+    EXPECT_EQ(browse_reply(events, "/etc", anna), invalid("/etc: fuori dalle cartelle dell'importazione"));
 }
 
 TEST_F(ImportOptionsOnDatabase, BrowseStopsAtTheLimit) {
